The tests in this file that need a slightly wrong scene each produce it in their own way. Two tests keep a private copy of the walker's agent line and repeat the same find-and-replace on the scene text, while the scene builder has a second parameter just for the walker's position. Anyone who changes the agent line has to change it in three places that must match exactly. Please give these tests one common way to derive a spoiled scene from the good one, and keep the agent line in one place. The scene texts, line numbers and expected messages must stay as they are.

The scene text holds the walker's agent line, `agent = { speed = 2.0, stopping_distance = 0.4 }`, as part of a raw string. `BadAgentSettingsAreReported` and `ValuesTheNavigationCannotUseAreProblemsOfTheFile` each hold the same characters again in a local called `good`, because they search for that line in order to replace it. The three copies have to agree to the character, yet nothing ties them together. If someone changes the speed in the scene alone, `text.find(good)` returns `npos` and `text.replace` throws `std::out_of_range`, which says nothing about an agent line that has drifted.

The steps around those copies are repeated as well. Both tests build the scene with the route `["east", "north"]`, find a piece of text, replace it and pass the result to `problems`. The row `walkerInsideTheHut` does a third version of the same job by another route: `scene` takes a `walkerAt` argument, defaulting to `[-6, 0, 0]`, and the row passes `[0, 0, 0]`. That is also one replaced piece of an otherwise good scene, so the parameter is a special case of what the other two tests already do.

I therefore put the agent line in one constant, `kAgentLine`, which `scene` inserts into its text and the tests use as the piece to replace. Beside `scene` I add `sceneWith(from, to)`, which returns the good scene with the first occurrence of `from` replaced by `to`. The walker's position goes back into the raw string as plain text, `walkerAt` disappears, and the row asks for `position = [-6, 0, 0]` to become `position = [0, 0, 0]`.

The alternative would be to give `scene` more defaulted parameters, one for the agent and one for the hut's size. I decide against it because each new kind of bad value would need another parameter, and a call that changes only the last one would have to spell out those before it. Replacing text covers them all, and the call shows both the old and the new value. `scene` keeps its `route` parameter, since the other rows of the table differ in exactly that.

The line numbers need care, because the expected messages contain them: `s.toml:24` is the agent line. The raw string now ends with a newline after the walker's collider, then comes `kAgentLine`, and the next raw string begins with a newline before `[[script]]`. The agent line thus still takes exactly one line, directly below the collider, and the script's table starts on the line after it. The assembled text is the same, character for character, as the one `scene` gives today with its default position.

Two inputs show that the results agree. For the case "a radius of 1e-46", the present loop finds `good` in the text and puts `agent = { speed = 2.0, radius = 1e-46 }` in its place; `sceneWith(kAgentLine, ...)` gives the same string, so the message about `"radius"` at line 24 is still the one to expect. For `walkerInsideTheHut`, the present call writes `position = ` followed by `[0, 0, 0]`. The new call starts from `position = [-6, 0, 0]` and arrives at the same line, because the minus sign keeps the search from matching the object at `[6, 0, 0]`.

The fields `from` and `to` of the case table have to become `std::string_view`. A `std::string` member cannot be copy-initialised from the `std::string_view` constant, as that constructor is explicit. The views are safe here, since they refer to string literals and to the constant. The remark that only the first match is replaced moves to `sceneWith`, where it now applies to every caller. An absent `from` still makes `replace` throw; for the table row this happens while the parameters are generated, so a wrong search text there stops the run instead of failing one test. I accept that, as it cannot go unnoticed.

No new test is needed, because the existing expectations already pin the outcome. The exact messages with their line numbers would fail if the assembled text gained or lost a line before the place they name, and each spoiled scene must still produce the problem it does now.

@@ -32,8 +32,11 @@
     PathAgent* walker = nullptr;
 };
 
+// The walker's agent as scene() writes it, and the text to replace to give it other settings.
+constexpr std::string_view kAgentLine = "agent = { speed = 2.0, stopping_distance = 0.4 }";
+
 // A hut of 4 x 4 m at the origin; the walker starts west of it, its route's points east of it.
-std::string scene(std::string_view route, std::string_view walkerAt = "[-6, 0, 0]") {
+std::string scene(std::string_view route) {
     return std::string(R"([[object]]
 name = "hut"
 position = [0, 1.5, 0]
@@ -55,16 +58,26 @@
 position = [0, 3, 0]
 [[object]]
 name = "walker"
-position = )") +
-           std::string(walkerAt) + R"(
+position = [-6, 0, 0]
 collider = { shape = "capsule", size = [0.8, 1.8, 0.8] }
-agent = { speed = 2.0, stopping_distance = 0.4 }
+)") + std::string(kAgentLine) +
+           R"(
 [[script]]
 class = "scRoute"
 object = "walker"
 wire = { route = )" +
            std::string(route) + R"( }
 )";
+}
+
+// The scene with a good route and one piece of its text, `from`, replaced by `to`. Only the first
+// match is replaced, so each `from` has to pick out its object by itself, as
+// "position = [0, 0, 6]" does for "north". A `from` that the text does not hold makes replace()
+// throw.
+std::string sceneWith(std::string_view from, std::string_view to) {
+    std::string text = scene(R"(["east", "north"])");
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class Agents : public ::testing::Test {
@@ -155,16 +168,13 @@
         BadRoute{"notAList", scene(R"("east")"),
                  "s.toml:28: scRoute.route is not wired: list its objects in the script's wire "
                  "table (route = [\"a\", \"b\"])"},
-        BadRoute{"walkerInsideTheHut", scene(R"(["east", "north"])", "[0, 0, 0]"),
+        BadRoute{"walkerInsideTheHut", sceneWith("position = [-6, 0, 0]", "position = [0, 0, 0]"),
                  "s.toml:24: object \"walker\"'s agent stands off the navigation mesh"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Agents, BadAgentSettingsAreReported) {
-    std::string text = scene(R"(["east", "north"])");
-    const std::string good = "agent = { speed = 2.0, stopping_distance = 0.4 }";
-    text.replace(text.find(good), good.size(),
-                 "agent = { speed = 0, stopping_distance = -1, size = 2 }");
-    EXPECT_THAT(problems(text),
+    EXPECT_THAT(problems(sceneWith(kAgentLine,
+                                   "agent = { speed = 0, stopping_distance = -1, size = 2 }")),
                 UnorderedElementsAre(
                     "s.toml:24: object \"walker\"'s agent: \"speed\" must be at least 0.001",
                     "s.toml:24: object \"walker\"'s agent: \"stopping_distance\" must be 0 or more",
@@ -175,16 +185,15 @@
 // a build that would need gigabytes: each is a problem of the file, said before anything is
 // built, never an abort.
 TEST_F(Agents, ValuesTheNavigationCannotUseAreProblemsOfTheFile) {
-    const std::string good = "agent = { speed = 2.0, stopping_distance = 0.4 }";
     // The tiny values are positive, so a check for "above zero" would let them through: 1e-46 is a
     // valid double but rounds to 0 as a float, and 5e-324 is the smallest positive double, printed
     // as 4.94066e-324.
     const struct {
         const char* what;
-        std::string from, to;
+        std::string_view from, to;
         const char* problem;
     } cases[] = {
-        {"a radius of 1e-46", good, "agent = { speed = 2.0, radius = 1e-46 }",
+        {"a radius of 1e-46", kAgentLine, "agent = { speed = 2.0, radius = 1e-46 }",
          "s.toml:24: object \"walker\"'s agent: \"radius\" must be at least 0.001"},
         {"a collider of 5e-324", "size = [4, 3, 4]", "size = [4, 5e-324, 4]",
          "s.toml:4: object \"hut\"'s collider: \"size\" holds 4.94066e-324, each must be from "
@@ -196,11 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = scene(R"(["east", "north"])");
-        // Only the first match is replaced, so each "from" has to pick out its object by itself,
-        // as "position = [0, 0, 6]" does for "north".
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const std::vector<std::string> found = problems(text);
+        const std::vector<std::string> found = problems(sceneWith(c.from, c.to));
         // Leaves the test on an empty list, before found[0] would read past its end.
         ASSERT_FALSE(found.empty());
         EXPECT_THAT(found[0], HasSubstr(c.problem));
